The checks on the two explanation windows say that the paragraphs stand one under the other with the buttons below, but they do not test this. For the design options, the two buttons are compared only with each other. The check of the paragraphs' font looks only at the lowest edge, so a window whose paragraphs overlap, or whose button covers text, can pass. Make these tests fail when a paragraph runs into the next one or a visible button stands over a paragraph, and take the window's own font from a visible button. Keep every existing check.

The comment in the design options test promises two things: the paragraphs stand one under the other, and the buttons stand below them. The first is checked, because `otherChoicesLabel` must start exactly where `designKindsLabel` ends. The second is not. The check after it compares `ReturnButton->y()` with `NestingButton->y()`, which proves only that the two buttons share a row. If both stood in the middle of the second paragraph, the test would still pass.

The nesting explanation has the opposite gap. Its `ReturnButton` must start at the foot of `complexNestsLabel`, so the button is tied to the last paragraph. Nothing there says that `complexNestsLabel` starts below `nestingLabel`. The first paragraph could run into the second unnoticed.

`expectParagraphsInOneFittedFont` has the more serious form of the problem, because its arithmetic depends on the stack. It takes `foot` as the largest bottom edge among the paragraphs and the visible buttons, and expects that to be less than the central widget's height. It also sums into `growth` how much higher the paragraphs would be one font step up. Adding those growths together makes sense only if each paragraph pushes down everything after it. A maximum of bottom edges says nothing about the order or the overlap of the widgets above it.

Some numbers show it. Suppose the first paragraph is at y 0 with height 200, the second at y 150 with height 100, and a button at y 250 with height 25, in a central widget 300 high. The bottom edges are 199, 249 and 274, so `foot` is 274, which is less than 300. If the labels use the window's own font, today's function accepts the window although 50 pixels of the first paragraph lie under the second. With the stack checked, the second paragraph's y of 150 is compared with the first one's end at 200, and the check fails and names that label.

A button over text behaves the same way. Put the second paragraph at y 200 with height 100 and the button at y 240 with height 25, in a widget 320 high. The largest bottom edge is 299, so the present bound holds. With the new check the button's y of 240 is below the required 300, and the failure names the button. An overlap can also mislead when the font has been reduced: it makes `foot` too small, and the function may then complain that a larger font fits when the placing is what is wrong.

I put the rule into one helper, `expectStacked`, and call it from the explanation test for both windows and from the fitted font check. It walks the paragraphs in the order given, requires each to start at or after the end of the one before, and then requires every visible button to start at or after the end of the last. Since the fitted font check calls it, whatever state of a window that function is given has its stack checked too, and no caller needs to ask for it. The alternative was a few more comparisons in the explanation test, but that would leave the font check's assumption untested.

I use "at or after" rather than exact equality in the helper. The explanation test already pins exact contact for the design options' paragraphs and for the nesting window's button, and those checks stay. The lines I have do not establish that the design options' buttons touch the last paragraph, or that contact is exact in a maximized window. A small gap would do the user no harm, while an overlap hides text. The helper uses `y() + height()` as the end, since Qt's `bottom()` is one pixel less and would let a one-pixel overlap through.

Hidden buttons need care as well. The present code skips them when it looks for the lowest edge, yet it reads the window's own font from `buttons.first()`, which may be a hidden one. The assertion that the list is not empty would also hold if no button were visible. I gather the visible buttons once, in `shownButtons`, and use that list for the font, the lowest edge and the stack. The assertion then means that the user has a button to click, and its message says so.

All these comparisons need the labels and buttons to share one coordinate system. The existing checks already compare label and button positions directly and measure both against the central widget's height, so I rely on nothing new there. The order of the paragraphs matters now, so the helper's comment says that they are checked in the order given. The calls in the explanation test list the upper paragraph first. The fitted font check's callers probably do the same, and that is worth confirming.

No program behaviour changes, and no existing expectation is loosened. The new checks should hold for the windows as they are, because they state what the comments already describe. What they pin down is that neither a paragraph running into the next nor a button over the text can pass as a correct layout. When that happens, the failure names the widget and where the window stood, rather than leaving someone to work it out from a font size.

@@ -27,6 +27,39 @@
 
 using namespace brimmeck;
 using namespace startwindowdriver;
+
+namespace {
+
+// The buttons of `window` that the user sees. A hidden button takes no room
+// and says nothing about the window's look.
+QList<QPushButton*> shownButtons(const QMainWindow& window)
+{
+    const QList<QPushButton*> buttons = window.centralWidget()->findChildren<QPushButton*>();
+    QList<QPushButton*> shown;
+    for (QPushButton* button : buttons)
+        if (button->isVisible())
+            shown << button;
+    return shown;
+}
+
+// The paragraphs of an explanation window stand one under the other in the
+// order given, none running into the next, and every button shown stands
+// below the last of them.
+void expectStacked(const QMainWindow& window, const QList<QLabel*>& paragraphs, const std::string& where)
+{
+    int end = 0;  // the first row free under the paragraphs so far
+    for (const QLabel* paragraph : paragraphs) {
+        EXPECT_GE(paragraph->y(), end) << where << ": " << paragraph->objectName().toStdString()
+                                       << " runs into the paragraph above it";
+        end = paragraph->y() + paragraph->height();
+    }
+    const QList<QPushButton*> buttons = shownButtons(window);
+    for (const QPushButton* button : buttons)
+        EXPECT_GE(button->y(), end) << where << ": the button " << button->text().toStdString()
+                                    << " stands over the paragraphs";
+}
+
+}  // namespace
 
 class DesignWindowTest : public BrimmeckTest {
 protected:
@@ -137,6 +170,7 @@
     // The two paragraphs stand one under the other, the buttons below.
     EXPECT_EQ(options->otherChoicesLabel->y(), options->designKindsLabel->y() + options->designKindsLabel->height());
     EXPECT_EQ(options->ReturnButton->y(), options->NestingButton->y());
+    expectStacked(*options, {options->designKindsLabel, options->otherChoicesLabel}, "the design options");
 
     QTest::mouseClick(options->NestingButton, Qt::LeftButton);
     Settle();
@@ -149,6 +183,8 @@
                                                           "\"nesting\" refers"));
     EXPECT_TRUE(nestingText.contains("is not estimable.\r\n   The program will handle"));
     EXPECT_TRUE(nestingText.endsWith("implicit nests.\r\n"));
+    // Here too, with the one button right under the last paragraph.
+    expectStacked(*nesting, {nesting->nestingLabel, nesting->complexNestsLabel}, "the nesting explanation");
     EXPECT_EQ(nesting->ReturnButton->y(), nesting->complexNestsLabel->y() + nesting->complexNestsLabel->height());
 
     QTest::mouseClick(nesting->ReturnButton, Qt::LeftButton);
@@ -297,12 +333,15 @@
 // high as its text needs at that font, stand stacked with the buttons under
 // them inside the window; otherwise the largest that does, within a
 // quarter point: at a quarter point more the paragraphs, each as high as
-// its label asks for, would push the buttons' foot out of the window.
+// its label asks for, would push the buttons' foot out of the window. The
+// paragraphs' growths add up to the foot's only in a stack, so the stack
+// is checked too (expectStacked), the paragraphs in the order given.
 void expectParagraphsInOneFittedFont(QMainWindow& window, const QList<QLabel*>& paragraphs,
                                      const std::string& where)
 {
-    const QList<QPushButton*> buttons = window.centralWidget()->findChildren<QPushButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
+    const QList<QPushButton*> buttons = shownButtons(window);
+    ASSERT_FALSE(buttons.isEmpty()) << where << ": no button shown";
+    expectStacked(window, paragraphs, where);
     const double own = buttons.first()->font().pointSizeF();
     const double shown = paragraphs.first()->font().pointSizeF();
     int foot = 0;
@@ -313,8 +352,7 @@
         growth += labelfonts::heightAt(*paragraph, shown + labelfonts::kFittedStep) - paragraph->height();
     }
     for (const QPushButton* button : buttons)
-        if (button->isVisible())
-            foot = std::max(foot, button->geometry().bottom());
+        foot = std::max(foot, button->geometry().bottom());
     const int room = window.centralWidget()->height();
     EXPECT_LT(foot, room) << where << ": the buttons' foot out of the window";
     EXPECT_LE(shown, own) << where;
